A walk over the design locations of a chain can only visit every location; a caller who wants just those set for one reason has to step through all of them and test the flags itself. Let the walk command of `GetOrt` take one reason behind a blank, such as `"Begin MaxFeldM"` or `"Next AuflRand"`, for all nine flags of `SOrt`, in any case. An unknown reason gives 0, and plain commands stay as they are. This relies on the flags being complete, but setting a location again drops an earlier `bSonder`; it must be kept like the other flags.

The walk form of `GetOrt` compares the whole command with Begin, End, Next and Prev, and anything else returns 0. A caller who is interested in one kind of location, for example the points of maximum field moment, therefore has to take each location in turn and look at the flag in the returned `SOrt`. The record already says why a location was set, so the selection belongs in the walk.

The command is a string, which gives room for this without changing the signature. The debug listing passes `"Begin"` and `"Next"`, and the roof calculation passes `"Next"`. A command with a reason contains a blank, and every such command returns 0 today because it equals none of the four words. The new form therefore gives a meaning only to input that currently finds nothing.

I considered an extra parameter for the flag, or a separate function. Either would need a declaration in the class header, and every new kind of walk would add to that interface. A suffix to the command keeps the state of the walk in one place and lets a caller mix both forms. After `"Begin AuflRand"`, a plain `"Next"` simply goes to the next location of any kind, because the current key is stored in the same way for both.

For the words I use the flag names without their leading b: AuflMitte, AuflRand, MaxFeldM, EinzelLastL, EinzelLastR, QuerSprungL, QuerSprungR, Vorgabe and Sonder. They match the names of the setters, so a caller who knows `SetOrtMaxFeldM` can guess the command. They are compared with `CompareNoCase`, as the four step words already are. A table pairs each word with its pointer to member, so the lookup is one loop instead of nine comparisons.

That table exposes a gap in `SetOrt`. When a record for the same key is already stored, its old flags are merged into the caller's record, but the merge names only eight flags and `bSonder` is not among them. The caller's record then replaces the stored one, so the earlier `bSonder` disappears. A walk for Sonder would silently miss such a location, and this is why the two things belong together.

As an example, suppose a location at 2.0 m is stored with `bSonder` set to 1, and a second record arrives for the same position with only `bMaxFeldM` set. Under the present lines the stored result has `bMaxFeldM` 1 and `bSonder` 0. With the merge running over the table, both flags are 1, and both `"Begin MaxFeldM"` and `"Begin Sonder"` can find the location. The caller's own record shows the merged `bSonder` as well, just as it already does for the other eight flags.

Merging over the table also means that the list of flags exists once for both purposes. A tenth flag would be entered there and would then be merged and walkable at the same time. The rest of the merge stays: the name, member and results of the new record still win over the stored ones. I do not touch that, because it is a documented rule and has nothing to do with the reasons.

The direction needs care because the map is ordered by descending key. Begin is the last entry, and a larger x lies one entry back. I want two small search helpers, one towards larger x and one towards smaller x, each of which tests its starting entry first. Begin starts the upward search at `std::prev(m.end())`, and Next starts it at the entry before the current one. End starts the downward search at `m.begin()`, and Prev starts it at the entry after the current one.

The upward helper must not step back from `m.begin()`, so it returns `m.end()` when the entry there does not match. Its start is always a valid entry: an empty map has already returned 0 before the command is read, and Next at `m.begin()` still returns before `std::prev` is taken. The downward helper has to accept `m.end()` as its start, since Prev from the smallest position passes exactly that.

Without a reason the flag is null, and every location counts as part of the walk. Both helpers then return their starting entry at once, which is the entry the present lines choose. The one check for `m.end()` moves behind the whole chain of comparisons, so it also covers Prev beyond the smallest position, where 0 is returned today as well. Plain walks therefore give the same records in the same order.

A search that finds nothing returns before `ort`, `m_iOrtWalk` and `m_bOrtWalk` are written. The walk stays where it was, which is already the rule at both ends. A caller can thus ask for `"Next MaxFeldM"`, get 0, and still go on with a plain `"Next"` from the old location. Likewise, a `"Begin Sonder"` on a chain without such a location does not start a walk.

Take a chain with locations at 0.0 m and 10.0 m set as AuflRand, and one at 7.5 m set as MaxFeldM. Today `"Begin AuflRand"` returns 0. Afterwards it returns the location at 0.0 m, and `"Next AuflRand"` passes over 7.5 m and returns the one at 10.0 m. A further `"Next AuflRand"` returns 0, while `"Prev"` from there gives 7.5 m.

I keep the parsing strict. The text is split at the first blank, and everything behind it must be exactly one known word. `"Next "` with a trailing blank has an empty reason and still returns 0, as it does today. Two reasons in one command, or two blanks in a row, also return 0. Falling back to the unfiltered walk for a misspelt reason would be worse, because the caller would then treat locations of every kind as selected ones.

Tests should pin down the walk for one reason in both directions, including a non-matching location at each end of the chain, and a reason that no location has. They should check that a failed step leaves the position unchanged, that an unknown word returns 0, and that lower case works. One more test should set a location with `SetOrtSonder`, set it again with `SetOrtMaxFeldM`, and expect both flags in the record. Code that reads `bSonder` in the roof part probably expects the flag to persist, but this still has to be checked.

@@ -4,12 +4,40 @@
  * fresh record in SetOrtFlag, the multi-flag form fills one itself, and both end in SetOrt, which
  * checks the range and merges with a stored record. Reading goes by exact key, by a search outward
  * within a tolerance, or by a walk whose current key is kept per chain. A walk has to start with
- * Begin or End before Next and Prev find anything.
+ * Begin or End before Next and Prev find anything. Behind one blank a walk command may name a
+ * reason, as in "Next MaxFeldM"; the walk then passes over the locations not set for it.
  */
 #include "C1DrovikX.h"
 
 #include "C1Exception.h"
 #include "numeric_helpers.h"
+
+namespace {
+
+using OrtFlag = unsigned char SOrt::*;
+
+// One reason a location is set for: its word in a walk command and its flag in the record.
+struct SOrtGrund
+{
+  const char* Wort;
+  OrtFlag flag;
+};
+
+// Every reason flag of SOrt. SetOrt merges by this table and the walk finds its words here, so a
+// flag left out would be lost when its location is set again.
+constexpr SOrtGrund ORT_GRUENDE[] = {
+  {"AuflMitte", &SOrt::bAuflMitte},
+  {"AuflRand", &SOrt::bAuflRand},
+  {"MaxFeldM", &SOrt::bMaxFeldM},
+  {"EinzelLastL", &SOrt::bEinzelLastL},
+  {"EinzelLastR", &SOrt::bEinzelLastR},
+  {"QuerSprungL", &SOrt::bQuerSprungL},
+  {"QuerSprungR", &SOrt::bQuerSprungR},
+  {"Vorgabe", &SOrt::bVorgabe},
+  {"Sonder", &SOrt::bSonder},
+};
+
+}  // namespace
 
 int C1DrovikX::SetOrt(int iStabzug, SOrt& ort)
 {
@@ -31,14 +59,8 @@
   const SOrt& o = it->second;
   // The old flags are merged into the caller's record, which then replaces the stored one: its
   // name, member and results win, and the caller sees the merged flags too.
-  ort.bAuflMitte |= o.bAuflMitte;
-  ort.bAuflRand |= o.bAuflRand;
-  ort.bMaxFeldM |= o.bMaxFeldM;
-  ort.bEinzelLastL |= o.bEinzelLastL;
-  ort.bEinzelLastR |= o.bEinzelLastR;
-  ort.bQuerSprungL |= o.bQuerSprungL;
-  ort.bQuerSprungR |= o.bQuerSprungR;
-  ort.bVorgabe |= o.bVorgabe;
+  for (const SOrtGrund& g : ORT_GRUENDE)
+    ort.*g.flag |= o.*g.flag;
   it->second = ort;
   return 1;
 }
@@ -118,19 +140,73 @@
   return 0;
 }
 
+namespace {
+
+// The flag of the reason a walk command names, in any case; null for an unknown word.
+OrtFlag FindOrtFlag(const CString& wort)
+{
+  for (const SOrtGrund& g : ORT_GRUENDE) {
+    if (wort.CompareNoCase(g.Wort) == 0)
+      return g.flag;
+  }
+  return nullptr;
+}
+
+// Without a flag every location belongs to the walk.
+bool IsImWalk(const SOrt& ort, OrtFlag flag)
+{
+  return !flag || ort.*flag != 0;
+}
+
+// The first location of the walk from it towards larger x, it included; m.end() when there is
+// none. it must be an entry of the map, whose descending order makes this a search backwards.
+template <class Map>
+typename Map::const_iterator SucheGroesser(const Map& m, typename Map::const_iterator it,
+                                           OrtFlag flag)
+{
+  while (!IsImWalk(it->second, flag)) {
+    if (it == m.begin())
+      return m.end();
+    --it;
+  }
+  return it;
+}
+
+// The same towards smaller x; here it may be m.end() already.
+template <class Map>
+typename Map::const_iterator SucheKleiner(const Map& m, typename Map::const_iterator it,
+                                          OrtFlag flag)
+{
+  while (it != m.end() && !IsImWalk(it->second, flag))
+    ++it;
+  return it;
+}
+
+}  // namespace
+
 int C1DrovikX::GetOrt(int iStabzug, const char* command, SOrt& ort)
 {
   CheckStabzug(iStabzug, "C1DrovikX::GetOrt");
   const auto& m = m_Orte[iStabzug];
   if (m.empty() || !command)
     return 0;
-  const CString c(command);
+  // Everything behind the first blank is the reason. An unknown one finds nothing, so that a
+  // misspelt word does not turn into a walk over all locations.
+  const CString text(command);
+  const int blank = text.Find(' ');
+  const CString c = blank < 0 ? text : text.Left(blank);
+  OrtFlag flag = nullptr;
+  if (blank >= 0) {
+    flag = FindOrtFlag(text.Mid(blank + 1));
+    if (!flag)
+      return 0;
+  }
   // the map is ordered by descending key: begin() is the largest position
   auto found = m.end();
   if (c.CompareNoCase("Begin") == 0) {
-    found = std::prev(m.end());
+    found = SucheGroesser(m, std::prev(m.end()), flag);
   } else if (c.CompareNoCase("End") == 0) {
-    found = m.begin();
+    found = SucheKleiner(m, m.begin(), flag);
   } else if (c.CompareNoCase("Next") == 0 || c.CompareNoCase("Prev") == 0) {
     if (!m_bOrtWalk[iStabzug])
       return 0;
@@ -140,19 +216,19 @@
     if (cur == m.end())
       return 0;
     if (c.CompareNoCase("Next") == 0) {
-      // Next means a larger x, which is one entry back in this order. At either end the walk stays
-      // where it was.
+      // Next means a larger x, which is one entry back in this order. At either end, or when no
+      // location with the reason is left, the walk stays where it was.
       if (cur == m.begin())
         return 0;
-      found = std::prev(cur);
+      found = SucheGroesser(m, std::prev(cur), flag);
     } else {
-      found = std::next(cur);
-      if (found == m.end())
-        return 0;
+      found = SucheKleiner(m, std::next(cur), flag);
     }
   } else {
     return 0;
   }
+  if (found == m.end())
+    return 0;
   ort = found->second;
   m_iOrtWalk[iStabzug] = found->first;
   m_bOrtWalk[iStabzug] = true;
